The test of the computer ruler's envoy follows only the gold when it checks what an answer leaves behind, and it reads an alliance from the computer's side only. An alliance gift can also be food, so a gift that is lost, doubled or handed over despite a refusal can go unnoticed. Please make the checks cover food as well as gold for the alliance and the joint development, look at both forces' view of what was agreed, and confirm that a person who refuses a joint operation gains nothing. The existing expectations should stay.

The test notes `computerGold` and `personGold` before the proposal and compares them with `GetForceGold` afterwards. Food is not read in any of the three branches. That would be enough if gold were the only thing that could move, but `AiProposeAlliance` is documented as offering a person the first gift of gold or food that would win him. The alliance branch therefore claims in its comment that what was offered changes hands only on agreement, while it verifies that claim for just one of the two goods.

A concrete case shows the gap. Suppose the person has 5000 food, the envoy offers 2000 food, and the person refuses but receives the food anyway. Under the present lines the sum of the gold is unchanged and the person's gold equals `personGold`, so both checks pass. With the food included, the person's stores before show 5000 food and the stores after show 7000, so the comparison fails and the message prints both pairs of values.

The same holds after agreement. If the person is credited with 2000 food and the computer is not debited, the gold sum is still equal and the present test passes. Comparing the sum of both forces' stores, gold and food separately, finds 2000 food too many. A correct gift lowers one force's figure by exactly what it adds to the other's, so the sum stays put whichever good was chosen.

I want one small value type, `Stores`, that holds gold and food together, instead of a second set of food variables beside the gold ones. With separate variables each branch needs twice the comparisons, and forgetting one of them is precisely the present weakness. With equality, addition and stream output defined for the pair, a single `EXPECT_EQ` covers both goods, and GoogleTest prints readable numbers instead of raw bytes. The file already gives `Case` a stream operator for that reason.

The stores are read by `ReadForceStores` immediately before the answer is queued and again right after `Propose` returns. All three branches then work from the same four values, `computerBefore`, `personBefore`, `computerAfter` and `personAfter`. The comment that introduces the test says it notes gold and hostility, so it has to speak of the stores instead.

For an agreed alliance a preserved sum is not sufficient, because it would also hold if the person paid the computer. I therefore also expect that neither of the person's two figures falls. In addition, at least one of them must be unchanged, since a food offer carries no gold according to the description of `AiFindWinningOffer`. I do not demand that something was given, because I do not know whether so persuasive an envoy needs a gift at all; a gift of zero must pass.

The alliance length is now read only as `GetAllianceMonths(computer, person)`. The relation is meant to be set both ways, so I add the reading from the person's side with the same expectation: `ALLIANCE_MONTHS` after agreement and 0 after refusal. For the joint development, the partners are already checked from both sides, but the technology is read from the person alone. After agreement I compare the computer's technology with it, because two partners recorded with different technologies would be a broken pact even if both paid the same amount.

The joint development branch expects each side to pay the full cost in gold. I keep that arithmetic and put it into an expected `Stores` value whose food is the earlier food. If a technology costs 10000 and the person starts with 60000 gold, the expected gold is 50000 both now and afterwards, but a simultaneous loss of food now fails the check. On refusal `cost` is 0, so the expected value is simply the earlier stores. The comment there mentions treasuries only, so I widen it.

The joint operation branch has no check on goods at all. For a refusal I expect the person's stores to equal what they were, since no help is given and nothing is earned. I make no claim about payment after agreement: `ForceState` has separate fields for the payment of a joint operation, so it is probably settled at some other moment than the audience, and an expectation here would be a guess about timing.

An alternative would be a new case in which the computer has no gold, which would push the offer towards food. I decide against it, because each case also names the envoy's line, and I would have to check whether that line or the success of the offer changes with the kind of gift. Stricter comparisons in the six existing cases catch the same accounting errors whenever food moves, and they need no assumption about how large the winning offer is.

@@ -41,6 +41,25 @@
 // GoogleTest prints the case through this in its messages; without it the struct would appear as
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// What a force has in store. The two goods are compared together, so that no check of the gold
+// forgets the food: an envoy's gift may be either.
+struct Stores {
+    u32 gold;
+    u32 food;
+};
+
+bool operator==(const Stores& a, const Stores& b) { return a.gold == b.gold && a.food == b.food; }
+
+// What two forces have between them, which a gift from one to the other leaves as it is.
+Stores operator+(const Stores& a, const Stores& b) { return {a.gold + b.gold, a.food + b.food}; }
+
+std::ostream& operator<<(std::ostream& out, const Stores& s)
+{
+    return out << s.gold << " gold and " << s.food << " food";
+}
+
+Stores ReadForceStores(u32 force) { return {GetForceGold(force), GetForceFood(force)}; }
 
 // Sets up two forces of one city each, a person's and a computer's, with an envoy on the
 // computer's side. Each test adds what its proposal needs, then calls Propose.
@@ -136,7 +155,7 @@
     u32 person = NO_FORCE, computer = NO_FORCE, envoy = NO_OFFICER;
 };
 
-// Runs once for each case: arrange, note gold and hostility, queue the answer, propose, compare.
+// Runs once for each case: arrange, note stores and hostility, queue the answer, propose, compare.
 // An alliance needs nothing beyond SetUp.
 TEST_P(ComputerEnvoyBeforeAPerson, ThePersonsAnswerIsWhatHappens)
 {
@@ -159,11 +178,12 @@
     }
     // Noted after the arrangements and before the proposal, so the differences below come from the
     // proposal alone.
-    const u32 computerGold = GetForceGold(computer), personGold = GetForceGold(person);
+    const Stores computerBefore = ReadForceStores(computer), personBefore = ReadForceStores(person);
     const u32 hostility = GetForceHostility(computer, person);
     boxes =
         std::make_unique<DialogWatch>(std::vector<int>(100, 1), std::vector<u32>{c.agreed ? MENU_AGREE : MENU_REFUSE});
     const u32 result = Propose(c, target);
+    const Stores computerAfter = ReadForceStores(computer), personAfter = ReadForceStores(person);
 
     EXPECT_TRUE(texts->Showed(TOLD_OF_ENVOY)) << "the person hears of the envoy first";
     EXPECT_TRUE(texts->Showed(c.proposalLine));
@@ -172,10 +192,18 @@
             EXPECT_EQ(result, c.agreed ? 1u : 0u);
             // No alliance exists beforehand in this case, so a refusal must leave 0 months.
             EXPECT_EQ(GetAllianceMonths(computer, person), c.agreed ? ALLIANCE_MONTHS : 0u);
+            EXPECT_EQ(GetAllianceMonths(person, computer), c.agreed ? ALLIANCE_MONTHS : 0u);
             // What was offered changes hands only when he agrees.
-            EXPECT_EQ(GetForceGold(computer) + GetForceGold(person), computerGold + personGold);
-            if (!c.agreed) {
-                EXPECT_EQ(GetForceGold(person), personGold);
+            EXPECT_EQ(computerAfter + personAfter, computerBefore + personBefore);
+            if (c.agreed) {
+                // The gift goes to the person, and it is gold or food but not both. It may also be
+                // nothing, so no increase is demanded.
+                EXPECT_GE(personAfter.gold, personBefore.gold);
+                EXPECT_GE(personAfter.food, personBefore.food);
+                EXPECT_TRUE(personAfter.gold == personBefore.gold || personAfter.food == personBefore.food)
+                    << "from " << personBefore << " to " << personAfter;
+            } else {
+                EXPECT_EQ(personAfter, personBefore);
                 // Starting from the 0 of SetUp, a refusal must leave a hostility of 10.
                 EXPECT_EQ(GetForceHostility(computer, person), hostility + 10);
             }
@@ -187,6 +215,8 @@
             // march with.
             if (c.agreed) {
                 EXPECT_EQ(GetJointOperationTargetCity(computer), target);
+            } else {
+                EXPECT_EQ(personAfter, personBefore) << "a refusal earns the person nothing";
             }
             break;
         case Proposal::JOINT_DEVELOPMENT: {
@@ -196,11 +226,15 @@
             EXPECT_EQ(GetJointDevelopmentPartner(computer), c.agreed ? person : NO_FORCE);
             EXPECT_EQ(GetJointDevelopmentPartner(person), c.agreed ? computer : NO_FORCE);
             const u32 technology = GetJointDevelopmentTechnology(person);
-            // A refusal sets no technology, so its cost is not looked up and both treasuries must
-            // be unchanged. After agreement each side pays the full cost, not half of it.
+            if (c.agreed) {
+                EXPECT_EQ(GetJointDevelopmentTechnology(computer), technology) << "both develop the same one";
+            }
+            // A refusal sets no technology, so its cost is not looked up and the stores of both
+            // must be unchanged. After agreement each side pays the full cost, not half of it, and
+            // pays it in gold alone.
             const u32 cost = c.agreed ? GetTechnologyCost(technology) : 0;
-            EXPECT_EQ(GetForceGold(person), personGold - cost);
-            EXPECT_EQ(GetForceGold(computer), computerGold - cost);
+            EXPECT_EQ(personAfter, (Stores{personBefore.gold - cost, personBefore.food}));
+            EXPECT_EQ(computerAfter, (Stores{computerBefore.gold - cost, computerBefore.food}));
             break;
         }
     }
